The zip helpers in the workbook test support say too little when they fail. A missing file and a corrupt one both give "not a zip", entry errors do not name the archive, and libzip's own reason is dropped. Failed metadata lookups and deletions go unnoticed, and some error paths leave libzip resources unreleased.

Error messages should keep their present openings but add the cause and, for entries, the archive path, including when a claimed size is set for an absent entry. Failed lookups and deletions should throw. Archives, entries and sources should be released on failure. Successful calls should behave as they do now.

I start from what a test author gets when one of the zip helpers gives up. ReadZip and EditZip both call zip_open with a code variable, and when the result is null they throw "not a zip: " plus the path. The code is filled in by libzip and then never read. A path that does not exist, a file that cannot be opened and a file with a broken directory therefore all produce the same sentence, and for the first two that sentence is misleading.

The entry errors have the opposite gap. "cannot read entry " and "cannot write entry " give the entry's name but not the archive. Workbooks share part names such as xl/workbook.xml, so a test that handles two workbooks leaves its reader guessing which one failed. ReadZip also folds two different events into one condition: zip_fopen_index returning null, and zip_fread returning a count other than stat.size. ClaimEntrySize has the same gap, because "no entry " plus the name does not say where the entry was looked for.

Two results are not looked at. ReadZip calls zip_stat_index and uses stat straight afterwards, although stat is uninitialised if the call fails. EditZip ignores what zip_delete returns, so a refused deletion lets the helper carry on, and the test then runs against a workbook that still holds the part it meant to remove. A damaged-workbook test that quietly receives an undamaged workbook is worse than one that stops.

The third problem is cleanup. When ReadZip throws inside its loop, neither zip_fclose nor zip_discard runs, so the archive and possibly the open entry stay allocated for the rest of the test process. In EditZip, a failed zip_file_replace or zip_file_add leaves the source with the caller, and nobody frees it or the archive. A failed zip_close also leaves the archive open, because libzip only frees the zip_t when closing succeeds. A leak checker would then report noise on top of the real failure.

I could put a zip_discard before each throw, but there are several exits, and every new check would need the right set of release calls repeated. Capturing the reason complicates this further, since zip_strerror has to be read before the archive goes away. std::unique_ptr with small deleters fits better. ArchiveHandle discards, EntryHandle closes and SourceHandle frees, and unwinding releases them in the right order. The exception's string is fully built before any handle is destroyed, so the reason is copied while the archive is still alive.

For opening, one OpenArchive function serves both helpers, since they differ only in the flags. It turns the code into text with zip_error_init_with_code and zip_error_strerror, and puts that text in parentheses after the path. I keep the "not a zip: " opening, so the message still begins as it does now. It is not always the literal truth, but with the reason beside it the reader can tell.

Take a path /tmp/a.xlsx that does not exist. At present zip_open returns null, code holds ZIP_ER_NOENT, and the message is "not a zip: /tmp/a.xlsx". With OpenArchive the message is the same text followed by libzip's description of ZIP_ER_NOENT in parentheses, so a mistyped name shows at once as a missing file and not as a corrupt one.

For reading, ReadEntry separates the cases. A null handle from zip_fopen_index takes its reason from the archive. A negative result from zip_fread takes it from the entry, through zip_file_strerror, because that is where libzip records read errors. A short but non-negative count has no libzip error, so I state both numbers. Suppose xl/workbook.xml in /tmp/a.xlsx claims 1000 bytes and zip_fread returns 400. Today that gives "cannot read entry xl/workbook.xml"; afterwards it gives "cannot read entry xl/workbook.xml of /tmp/a.xlsx: it gave 400 of the 1000 bytes it claims". A successful read still returns exactly stat.size bytes.

When zip_stat_index itself fails there is no name to trust, so that message uses the entry's position, such as "#3", counted from 0 as the loop counts. Reading stat.name there would mean reading the very structure that was not filled in.

EditZip currently copies every content into a malloc buffer so that libzip can own it. That copy is not needed. The strings belong to edits, a const reference that stays valid for the whole call, and the archive is either closed or discarded before EditZip returns or finishes unwinding. Passing content->data() with freep set to 0 is therefore safe, even for a caller that passes a braced temporary map, because that temporary lives until the call's full expression ends. It also avoids deciding who owns the buffer when zip_source_buffer fails, and both NOLINT remarks and two includes lose their purpose.

Ownership of the source needs care. A successful zip_file_replace or zip_file_add hands it to the archive, so the handle must let go at that point or the source would be freed twice. If the call fails, the handle keeps it and frees it. The archive follows the same pattern: after a successful zip_close the handle releases its pointer, and after a failed one it still owns the archive and discards it. I cast the release results to void to show that dropping them is intended.

Successful calls keep their results. ReadZip still keys by name with emplace, so the first of two equal names wins, and compSize and crc still come from stat. EditZip still applies the edits in map order, treats deleting an absent name as harmless because index is then negative, replaces an existing entry in place and adds any other. An empty content still works, since std::string::data is never null. Tests that look up parts with ReadZip(path).at(...) or swap a sheet through EditZip need no change.

The exception type also stays std::runtime_error. A test that compared a whole message for equality would notice the longer text. That is unlikely for support code, but it still has to be checked with a search for the old sentences. The visible difference in behaviour is that a refused deletion or a failed lookup now stops the helper. EditZip throws before zip_close in the deletion case, so the file on disk stays as it was.

A test for this should open a path that does not exist and check that the message contains the path and more text after it. It should call ClaimEntrySize with an unknown name and expect both the name and the path. An EditZip round trip that replaces one part, adds an empty one, deletes one and names an absent one for deletion, read back through ReadZip, would pin the borrowed buffers. I would run it under an address sanitizer too, because a mistake in the release calls would show there first.

@@ -3,10 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +14,69 @@
 namespace termiva::files::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends an archive without writing to its file; edits not saved by then are dropped.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// For a source that no archive has taken over yet.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Opens an existing archive with libzip's `flags`; a failure throws with libzip's reason, which
+// tells a missing file from a damaged one.
+ArchiveHandle OpenArchive(const std::string& path, int flags) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("not a zip: " + path + " (" + reason + ")");
+    }
+    return archive;
+}
+
+// "cannot <action> entry <entry> of <path>: <reason>"
+std::runtime_error EntryError(const std::string& action, const std::string& entry,
+                              const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " entry " + entry + " of " + path + ": " +
+                              reason);
+}
+
+// The uncompressed bytes of the entry at `index`, exactly as many as `stat` claims; an entry that
+// gives fewer throws.
+std::string ReadEntry(zip_t* archive, const std::string& path, zip_uint64_t index,
+                      const zip_stat_t& stat) {
+    const EntryHandle file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        throw EntryError("read", stat.name, path, zip_strerror(archive));
+    std::string data(stat.size, '\0');
+    const zip_int64_t got = zip_fread(file.get(), data.data(), stat.size);
+    if (got < 0)
+        throw EntryError("read", stat.name, path, zip_file_strerror(file.get()));
+    // A short read is no error to libzip, so the reason is given here.
+    if (got != static_cast<zip_int64_t>(stat.size))
+        throw EntryError("read", stat.name, path,
+                         "it gave " + std::to_string(got) + " of the " +
+                             std::to_string(stat.size) + " bytes it claims");
+    return data;
+}
+
+} // namespace
 
 std::string TemplatePath() {
     return TERMIVA_TEMPLATE;
@@ -76,69 +138,63 @@
 }
 
 std::map<std::string, ZipEntry> ReadZip(const std::string& path) {
-    int code = 0;
-    // ZIP_RDONLY leaves the archive as it is; zip_discard below closes it without writing
-    // anything.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw std::runtime_error("not a zip: " + path);
+    // ZIP_RDONLY leaves the archive as it is; the handle closes it without writing anything, also
+    // when an entry below throws.
+    const ArchiveHandle archive = OpenArchive(path, ZIP_RDONLY);
     // Keyed by entry name; emplace keeps the first entry when an archive holds the same name
     // twice.
     std::map<std::string, ZipEntry> entries;
-    const auto count = zip_get_num_entries(archive, 0);
+    const auto count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        // Without its stat an entry has no name to report, so its position stands in.
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+            throw EntryError("read", "#" + std::to_string(i), path, zip_strerror(archive.get()));
         ZipEntry entry;
         entry.compSize = stat.comp_size;
         entry.crc = stat.crc;
-        // Sized from the size the archive claims; a read that returns fewer bytes throws below, so
-        // data holds exactly that many bytes.
-        entry.data.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file ||
-            zip_fread(file, entry.data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw std::runtime_error("cannot read entry " + std::string(stat.name));
-        zip_fclose(file);
+        entry.data = ReadEntry(archive.get(), path, index, stat);
         entries.emplace(stat.name, std::move(entry));
     }
-    zip_discard(archive);
     return entries;
 }
 
 void EditZip(const std::string& path,
              const std::map<std::string, std::optional<std::string>>& edits) {
-    int code = 0;
-    // Flags 0 open an existing archive for changes, which libzip writes only at zip_close.
-    zip_t* archive = zip_open(path.c_str(), 0, &code);
-    if (!archive)
-        throw std::runtime_error("not a zip: " + path);
+    // Flags 0 open an existing archive for changes, which libzip writes only at zip_close. A throw
+    // before that discards them all and leaves the file as it was.
+    ArchiveHandle archive = OpenArchive(path, 0);
     // Edits are applied in the map's name order.
     for (const auto& [name, content] : edits) {
-        const auto index = zip_name_locate(archive, name.c_str(), 0);
+        const auto index = zip_name_locate(archive.get(), name.c_str(), 0);
         // nullopt deletes the entry; deleting a name that is absent is not an error.
         if (!content) {
-            if (index >= 0)
-                zip_delete(archive, static_cast<zip_uint64_t>(index));
+            if (index >= 0 && zip_delete(archive.get(), static_cast<zip_uint64_t>(index)) != 0)
+                throw EntryError("delete", name, path, zip_strerror(archive.get()));
             continue;
         }
-        // One spare byte so an empty content still gets a buffer; the spare byte is never passed
-        // on as data.
-        void* copy = std::malloc(content->size() + 1);
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes of a part, not a C string
-        std::memcpy(copy, content->data(), content->size());
-        // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): source owns copy (freep = 1)
-        zip_source_t* source = zip_source_buffer(archive, copy, content->size(), 1);
+        // libzip reads the bytes from edits itself (freep = 0): edits outlives the archive, which
+        // is closed or discarded before this function is left.
+        SourceHandle source(
+            zip_source_buffer(archive.get(), content->data(), content->size(), 0));
+        if (!source)
+            throw EntryError("write", name, path, zip_strerror(archive.get()));
         // A name already in the archive is replaced in place; any other name is added.
         const auto result =
-            index >= 0 ? zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0)
-                       : zip_file_add(archive, name.c_str(), source, 0);
+            index >= 0 ? zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index),
+                                          source.get(), 0)
+                       : zip_file_add(archive.get(), name.c_str(), source.get(), 0);
         if (result < 0)
-            throw std::runtime_error("cannot write entry " + name);
+            throw EntryError("write", name, path, zip_strerror(archive.get()));
+        // The archive has taken the source over and frees it.
+        static_cast<void>(source.release());
     }
     // Every change reaches the file only here, so a failure throws after all edits were accepted.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot save " + path);
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot save " + path + ": " + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive; after a failed one the handle discards it.
+    static_cast<void>(archive.release());
 }
 
 void ClaimEntrySize(const std::string& path, const std::string& name, std::uint32_t size) {
@@ -171,7 +227,7 @@
     }
     // Throws before writing, so the file stays unchanged when no record matches.
     if (!found)
-        throw std::runtime_error("no entry " + name);
+        throw std::runtime_error("no entry " + name + " in " + path);
     WriteBytes(path, bytes);
 }
 
